Right-clicking the value box of the search dialogs opens a menu whose one entry is Localizar. That menu replaces the one a text box normally has, so someone working with the mouse cannot paste a copied code, or cut or copy what is typed there. Please offer the usual editing commands in that menu as well, in Portuguese like the rest of the dialog: undo, redo, cut, copy, paste, delete and select all. When the menu opens, a command that has nothing to act on should be greyed out. Localizar stays first and works as before.

The gap comes from one call in `criaMenus()`. It sets the context menu policy of `Word_Search` to `Qt::CustomContextMenu`, and the `customContextMenuRequested` handler then opens `menuValor`. With that policy Qt no longer shows the menu that `QLineEdit` brings along. The replacement receives a single action, `Localizar1`, so the right mouse button offers a search and nothing else.

This matters more in a search dialog than in most forms, because the value is often something copied from another window, such as a code or a name. The keyboard still works, since `QLineEdit` handles Ctrl+V and its relatives itself. A user who has just selected and copied text with the mouse expects to right-click the box and find a paste entry, however, and today it is missing.

Take an empty, freshly opened box with `12.345` on the clipboard. Under the present code the menu shows Localizar alone, and choosing it starts a search for a value that is not there yet. With the new entries the same menu shows Colar enabled, while Desfazer, Refazer, Recortar, Copiar, Excluir and Selecionar tudo are grey. Choosing Colar leaves `12.345` in the box, and the next time the menu opens Desfazer is available.

As a second case, the box holds `silva`, the user has selected `sil`, and the clipboard has no text. Today the menu is again just Localizar. Afterwards Recortar, Copiar and Excluir are enabled because there is a selection, Colar is grey, and Selecionar tudo is enabled because the selection `sil` differs from the whole text `silva`. Once all of `silva` is selected, Selecionar tudo turns grey too.

The shortest alternative would be `createStandardContextMenu()`, with Localizar put in front of its entries. I decide against it for two reasons. Its texts come from Qt's own translations, so they appear in English unless the host has loaded a Portuguese Qt translation, which a library window cannot count on. It also builds a fresh menu for each call, whereas `menuValor` is a member that is created once and has an object name. Replacing it at every opening would leave that member with no clear meaning.

Dropping the custom policy is no answer either, because Localizar would then vanish from the value box's menu. So I keep `menuValor` and `Localizar1` exactly as they are and append the editing entries to that menu. `Localizar1` remains the first action with its name, its Return shortcut and its connection to `localizarEFocarGrade()`. Code that finds it by name or takes the first action therefore gets the same object. Code that expects the menu to hold exactly one action would notice the difference, and that is worth checking in the tests.

The entries go into a helper, `adicionaEdicao()`, in the anonymous namespace. It needs only a menu and a line edit and uses no state of the dialog, so it does not have to be a member and no declaration changes. Keeping it apart also leaves `criaMenus()` readable, with one call where there would otherwise be some forty lines. Each new action gets an object name in the existing style, such as `Colar1` or `Recortar1`, so a test can look it up just as it can look up `Localizar1`.

Whether a command is available depends on the selection, the undo history and the clipboard, all of which can change between two openings. I therefore compute the enabled states in a handler of the menu's `aboutToShow` signal. Following `selectionChanged` and the clipboard's `dataChanged` continuously would mean more connections for states that are looked at only while the menu is open. The check for Excluir has a further purpose: without a selection, `QLineEdit::del()` removes the character to the right of the cursor, which is not what a delete entry in a context menu should do.

For Colar I ask the clipboard whether its text is empty, because text is what `QLineEdit::paste()` inserts. A clipboard that holds just an image gives an empty string, so the entry is grey instead of doing nothing when clicked. Opening the menu by right-click keeps the current selection, since `QLineEdit` ignores the right button in its press handling. Recortar and Copiar therefore still act on what the user had marked.

The commands connect directly to the `QLineEdit` functions and not through `platform::guard`. The guard exists for handlers whose body may throw, such as a search that reaches the database, and these calls do nothing of that kind. All of them but Copiar and Selecionar tudo do change the text, so `textChanged` is then emitted just as it is when someone types. Whatever follows the text of the box, probably including the state of the Localizar button, should react in the same way, but that deserves a check in a running dialog.

The new actions also carry the standard key sequences, which serve as labels just as the existing shortcuts do. The comment above `criaMenus()` says that `keyPressEvent()` and `eventFilter()` carry out the keys, and that would no longer hold for Ctrl+C or Ctrl+V, which `QLineEdit` handles itself, so I correct it. The comment at the top of the file has a similar problem. It says that mouse, menu and keys converge on the two buttons or `localizar()`, while the editing entries act on `Word_Search` directly, so it needs that exception.

A test should build a dialog with a search panel and confirm that `Localizar1` is still the first action of `PopupMenu2`. It should then set the text and the selection, open the menu without blocking, for instance with `popup()`, and check the enabled states for the two cases above, setting the clipboard explicitly so that the result does not depend on the machine. Finally it should trigger `Colar1` and expect the clipboard text in the box, and trigger `Desfazer1` and expect the box to be empty again.

@@ -2,16 +2,19 @@
  * Builds the common frame of the search dialogs and routes their input. A derived constructor
  * calls the creation methods in the order in which the parts should stack, since panel and grid
  * are appended to one vertical layout. Mouse, menu and keys converge on B_OK, B_Cancela or the
- * virtual localizar(), run inside platform::guard. For a search, pesquisaAtual() gathers field,
+ * virtual localizar(), run inside platform::guard; the editing entries of the value menu are the
+ * exception and act on Word_Search directly. For a search, pesquisaAtual() gathers field,
  * operator, value and case option into a Pesquisa for the dialog to put into its query. Messages
  * pass through a replaceable function.
  */
 #include "search/JanelaPesquisa.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +39,59 @@
 Mensageiro& mensageiro() {
     static Mensageiro m;
     return m;
+}
+
+// Adds the editing commands of a line edit to a menu that takes the place of the one QLineEdit
+// brings along. createStandardContextMenu() is not used, because its texts are English unless a
+// Qt translation is loaded, and because it builds a new menu on each call. The commands only edit
+// the box, so they are connected straight to QLineEdit, without platform::guard.
+void adicionaEdicao(QMenu* menu, QLineEdit* linha) {
+    const auto acao = [menu](const QString& nome, const QString& texto,
+                             QKeySequence::StandardKey tecla) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(nome);
+        a->setShortcut(QKeySequence(tecla));
+        return a;
+    };
+    menu->addSeparator();
+    QAction* desfazer =
+        acao(QStringLiteral("Desfazer1"), QStringLiteral("Desfazer"), QKeySequence::Undo);
+    QAction* refazer =
+        acao(QStringLiteral("Refazer1"), QStringLiteral("Refazer"), QKeySequence::Redo);
+    menu->addSeparator();
+    QAction* recortar =
+        acao(QStringLiteral("Recortar1"), QStringLiteral("Recortar"), QKeySequence::Cut);
+    QAction* copiar =
+        acao(QStringLiteral("Copiar1"), QStringLiteral("Copiar"), QKeySequence::Copy);
+    QAction* colar =
+        acao(QStringLiteral("Colar1"), QStringLiteral("Colar"), QKeySequence::Paste);
+    QAction* excluir =
+        acao(QStringLiteral("Excluir1"), QStringLiteral("Excluir"), QKeySequence::Delete);
+    menu->addSeparator();
+    QAction* tudo = acao(QStringLiteral("SelecionarTudo1"), QStringLiteral("Selecionar tudo"),
+                         QKeySequence::SelectAll);
+
+    QObject::connect(desfazer, &QAction::triggered, linha, &QLineEdit::undo);
+    QObject::connect(refazer, &QAction::triggered, linha, &QLineEdit::redo);
+    QObject::connect(recortar, &QAction::triggered, linha, &QLineEdit::cut);
+    QObject::connect(copiar, &QAction::triggered, linha, &QLineEdit::copy);
+    QObject::connect(colar, &QAction::triggered, linha, &QLineEdit::paste);
+    QObject::connect(excluir, &QAction::triggered, linha, &QLineEdit::del);
+    QObject::connect(tudo, &QAction::triggered, linha, &QLineEdit::selectAll);
+
+    // Selection, undo history and clipboard change between two openings, so the states are taken
+    // each time the menu is about to show. Excluir needs a selection, because del() would
+    // otherwise remove the character to the right of the cursor.
+    QObject::connect(menu, &QMenu::aboutToShow, linha, [=] {
+        const bool selecao = linha->hasSelectedText();
+        desfazer->setEnabled(linha->isUndoAvailable());
+        refazer->setEnabled(linha->isRedoAvailable());
+        recortar->setEnabled(selecao);
+        copiar->setEnabled(selecao);
+        colar->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        excluir->setEnabled(selecao);
+        tudo->setEnabled(!linha->text().isEmpty() && linha->selectedText() != linha->text());
+    });
 }
 }  // namespace
 
@@ -227,7 +283,8 @@
 
 // Call it after criaPainelPesquisa(), because the value menu is added only when Word_Search
 // exists. The shortcuts label the menu entries; while no menu is open, keyPressEvent() and
-// eventFilter() carry out the keys.
+// eventFilter() carry out the keys of the search, OK and cancel entries, and QLineEdit itself
+// those of the editing entries.
 void JanelaPesquisa::criaMenus(const QString& localizarTexto) {
     menuJanela = new QMenu(this);
     menuJanela->setObjectName(QStringLiteral("PopupMenu1"));
@@ -252,6 +309,9 @@
         Localizar1->setObjectName(QStringLiteral("Localizar1"));
         Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
         connect(Localizar1, &QAction::triggered, this, [this] { localizarEFocarGrade(); });
+        // The custom policy below switches off QLineEdit's own menu, and with it the mouse's way
+        // to cut, copy and paste; the value menu offers these commands instead.
+        adicionaEdicao(menuValor, Word_Search);
         Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(Word_Search, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& p) { menuValor->exec(Word_Search->mapToGlobal(p)); });
